The output menu's help can only be left by pressing ENTER through all its pages, which is tedious for a user who wanted just one drawing. Let ESC close the help from any page, and have the prompt say so. ENTER should keep working as it does today.

`helpe` calls `screen::showHelp` with the terminal, the title, the pages and the prompt, and gives no style. The default `HelpStyle` therefore applies, and in it `escCloses` is false. The help has eight pages and opens from an F1 trap in the output menu, so someone who needs only the second drawing still has to press ENTER for every page after it. The prompt, `"  Tastati ENTER"`, offers no other way out.

The help screen already supports what is needed: `HelpStyle::escCloses` ends the help at any page. I set that one field on a default-constructed style and pass it as the last argument, so the frame stays `Single` as it is now. A `KeyTrap` on Esc inside `helpe` would not work as well, because a trap consumes its key and the wait goes on, so the page would stay open. Changing the default in `HelpStyle` would affect other help screens that rely on it.

The prompt has to change together with the key, since an exit that nobody is told about is of little use. I keep the existing beginning, including the two leading blanks, and append the hint, which gives `"  Tastati ENTER (ESC = iesire)"`. That is 30 characters instead of 15, which should fit easily in a window that holds drawings 71 columns wide. The comment above the constant speaks only of ENTER, so it must now name both keys and point to the style that enables ESC.

Take a user who presses ENTER once and then ESC. Today the ESC does not end the help, and the second page probably just stays up. With the style set, the help closes there and control returns to the menu's wait. Eight ENTER presses still go through the whole list in both cases. A test with the scripted terminal should pin down ESC on the first page, ESC on a middle page, the full ENTER sequence and the new prompt text. It should also check that the ESC which closes the help does not reach the menu beneath it.

@@ -11,9 +11,10 @@
 // page, so a page's line count includes neither of them. All the wording here and in the pages is
 // Romanian written without diacritics.
 constexpr const char* kHelpTitle = "Explicatii suplimentare";
-// The two leading blanks are part of the text. The prompt tells the user to press ENTER, so its
-// wording has to stay in step with the key the help screen waits for.
-constexpr const char* kHelpPrompt = "  Tastati ENTER";
+// The two leading blanks are part of the text. The prompt names both keys of the help screen:
+// ENTER goes on to the next page and ESC leaves the help. Its wording has to stay in step with
+// the keys the help screen waits for; ESC is one of them only through the style set in `helpe`.
+constexpr const char* kHelpPrompt = "  Tastati ENTER (ESC = iesire)";
 
 const std::vector<screen::HelpPage>& pages() {
   // Each inner brace is one page and each string in it one screen line, with "" for a blank line.
@@ -151,6 +152,13 @@
 // C and F run on down one table; B and C put the indicator outside and the holder inside, E and F
 // the reverse. H and J move the indicators into columns, and J adds a row per quarter under each
 // holder.
-void helpe(screen::Terminal& t) { screen::showHelp(t, kHelpTitle, pages(), kHelpPrompt); }
+//
+// ESC ends the help at any page, so that a user who has found the model wanted need not press
+// ENTER through the pages that remain. The rest of the style is the help screen's default.
+void helpe(screen::Terminal& t) {
+  screen::HelpStyle style;
+  style.escCloses = true;
+  screen::showHelp(t, kHelpTitle, pages(), kHelpPrompt, style);
+}
 
 }  // namespace kempa::output
